PlayAnimList, MultiRolePlayAniList and LoopAnimation can only animate an object that has a timeline binding of its own. If a role is bound and the part to animate is a child of it, such as a carried prop, its name matches nothing and the clip does nothing. These clips should also accept a path like "Guest/Pet" that starts at a bound object. Names that match today must keep their results.

boundByName compares the wanted name with the name of each bound GameObject, or of the object that carries a bound Animator, and returns nullptr when no track matches. The list clips find their targets through it. LoopAnimation has its own search, which leaves found null when no bound object has the name, and then it returns because there is no Animation to play on. Neither search looks below a bound object. A child is therefore only reachable if the author adds a track and a binding just for it.

I want a path form, because the engine already has that convention: GameObject::Find takes "a/b" paths, and Transform::Find resolves a descendant by path. Matching a bare child name anywhere below the bound objects would be shorter to author. However, it could pick an arbitrary object when two roles have children of the same name, and it could make a name that matches nothing today suddenly match something. A path says which bound object it starts from. Calling GameObject::Find directly would search the scene and ignore the bindings, so a path could land on an object that this timeline does not drive.

The path lookup is a separate helper that runs only after the existing search has failed. Suppose an object named "Guest" is bound and has a child "Pet". For "Guest/Pet", boundByName today compares the whole string with "Guest", finds no match and returns nullptr. With the helper, the text splits at the first slash into "Guest" and "Pet", the bound object matches the first part, and Transform::Find supplies the child. For "Guest/Hand/Pet" the second part is "Hand/Pet", so deeper children work too. Plain "Guest" still returns the bound object from the existing loop, and a bound object whose own name contains a slash still wins, because the exact comparison comes first.

A few cases need care. "Guest/" has nothing after the slash, so the helper returns nullptr and does not depend on what Transform::Find does with an empty path. If two tracks bind objects named "Guest" and only the second has a "Pet", the search goes on past the first. In LoopAnimation the helper is consulted only when found is null. An exact name bound to a component therefore still fails the cast to GameObject, as it does now. A path may start at an object whose Animator is bound, since the result is the child GameObject and not the component. The comment there has to mention the path as well.

Tests should pin down a child reached through a bound GameObject and one reached through a bound Animator, for both a list clip and LoopAnimation. They should also check that an unknown child and a trailing slash find nothing, and that an exact name containing a slash takes precedence over a path. For LoopAnimation, a valid path to a child with an Animation also pauses the plot, just as a plain name does, so a test should expect that pause.

@@ -22,7 +22,27 @@
 
 namespace {
 
-// The first output whose bound object is a scene object of that name, or an animator on one.
+// The object that a path such as "a/b" names: the descendant "b" of a bound scene object "a", or of
+// one whose Animator is bound. Null when `path` has no slash or nothing after it.
+engine::GameObject* boundByPath(engine::TimelinePlayer* pd, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (!pd || !pd->asset() || slash == std::string::npos || slash + 1 == path.size()) return nullptr;
+  const std::string top = path.substr(0, slash);
+  const std::string below = path.substr(slash + 1);
+  for (const engine::TimelineTrack& track : pd->asset()->tracks) {
+    engine::Object* bound = pd->GetGenericBinding(track.sourceKey);
+    auto* go = dynamic_cast<engine::GameObject*>(bound);
+    if (auto* a = dynamic_cast<engine::Animator*>(bound)) go = a->gameObject();
+    if (!go || go->name() != top) continue;
+    // A bound object without such a descendant does not end the search: a later track may bind
+    // another object of the same name that has it.
+    if (engine::Transform* t = go->transform()->Find(below)) return t->gameObject();
+  }
+  return nullptr;
+}
+
+// The first output whose bound object is a scene object of that name, or an animator on one. When
+// there is none, `name` is tried as a path below a bound object.
 engine::GameObject* boundByName(engine::TimelinePlayer* pd, const std::string& name) {
   // Tracks are tried in asset order. An unbound track gives null, fails both casts and is passed
   // over. For a bound Animator the result is the object that carries it, so callers get a
@@ -33,7 +53,7 @@
     if (auto* go = dynamic_cast<engine::GameObject*>(bound); go && go->name() == name) return go;
     if (auto* a = dynamic_cast<engine::Animator*>(bound); a && a->gameObject()->name() == name) return a->gameObject();
   }
-  return nullptr;
+  return boundByPath(pd, name);
 }
 
 // Names that findClip cannot resolve are dropped and the order is kept: of three names whose
@@ -202,7 +222,10 @@
       break;
     }
   }
-  // Only a bound scene object (not one of its components) is played on.
+  // No bound object has the whole text as its name, so it may be a path to a descendant of one.
+  if (!found) found = boundByPath(pd, _player);
+  // Only a scene object is played on: one bound itself (not through one of its components), or the
+  // descendant that the path names.
   auto* go = dynamic_cast<engine::GameObject*>(found);
   auto* anim = go ? go->GetComponent<engine::Animation>() : nullptr;
   if (!anim) return;
